The journal's byte layout is spelled out separately for writing and for reading: the state letters, the head size, the order of an entry's fields and their count. If one side changes and the other does not, the mistake compiles and a left-over journal is misread or refused. State the layout once, for both directions. The bytes written and the journals accepted must stay exactly as they are. Also, KLSafeJournalRead can return false and still leave earlier entries and the done state with the caller. A refused journal should leave the entries empty and the done value untouched.

The journal has one layout, but the code describes it several times. KLSafeJournalText lists nine values in a braced list, in the order target, aside, moved, then six numbers. KLSafeJournalRead describes the same nine values with `fields[k]`, `fields[k + 1]`, `fields[k + 2]`, an array of pointers to the six numbers read at `k + 3 + n`, and a separate `kFields = 9`. Nothing connects the two descriptions.

The head is repeated in the same way. The writer appends `"d\n"` or `"p\n"`, markDone writes the literal `"d"` at kJournalState, and the reader compares with `'p'` and `'d'` and computes its own `head` as `kJournalState + 2`. Three functions must agree on those letters, and only a comment beside kJournalState says what they mean.

The danger is in the numbers. All six are of type unsigned long long and are written as decimal text, so if newDev and newIno change places on one side only, the code still compiles and the reader still accepts the journal. holdsNew builds its comparison from newDev, newIno, newSize and newTime, and the tidying code consults it together with `moved`. A swapped pair would therefore probably lead to a wrong decision about which file stays under a name.

There is a second weakness in the reader. It pushes each entry into the caller's vector as soon as that entry passes its checks, and it assigns `*done` before it has split any field. When a later entry is bad, the function returns false, but the earlier entries are already in the vector and `*done` is already set.

I want one function that names the fields in order and serves both directions. entryFields is a template over a field handler and an entry. It calls `name` for target and aside, `flag` for moved and `number` for the six numbers, joined by `&&`. FieldWriter and FieldReader offer the same three operations, one appending to a text and the other taking from it. KLSafeJournalText passes a const entry, and KLSafeJournalRead passes an entry that it may fill.

A table of member pointers for the six numbers is the obvious alternative, since the reader already has an array of pointers. It would share the order of the numbers only: the two names and the flag come first and have other types, so both functions would still list them by hand, and the reader would still need the offset 3 and a total count. With entryFields the count is not written anywhere, because it follows from the calls.

FieldReader searches for the end of the next field from its current position and fails if there is none. This replaces the vector of all fields and the test that its size is a multiple of nine. A journal whose last entry has only eight terminated fields fails when the reader asks for the ninth, so it is refused as it is today. A tenth field after a complete entry starts another entry, which then fails for want of its remaining fields.

A journal with a valid head and no entries is refused now by `fields.empty()`, and that has to stay. I use a do-while loop, so the reader always asks for at least one entry. At the end of the text the search finds no terminator, and the function returns false. After a complete entry, the loop continues only while the position is before the end of the text.

A small example fixes the format. Take an entry with target `/a/x`, an empty aside, moved false and six single-digit numbers, and a state that is not done. The magic is 13 bytes long, so the state `p` is at offset 13, its newline is at offset 14 and the fields start at offset 15. The target takes 5 bytes with its terminator, the empty aside 1, the flag 2 and the numbers 12, which makes 35 bytes in all. The present braced list and the new entryFields both produce these bytes. Without the last byte, both readers return false.

The second example shows the difference that a caller can notice. Take a journal in state `d` whose first entry is valid and whose second entry has the target `b`. That target is shorter than 2 characters, so the check on the target refuses it. At present the function returns false with one entry in the vector and `*done` true. With the new code it returns false with an empty vector, and `*done` keeps the value it had before the call.

To get this, the reader collects entries in a local vector and assigns both outputs just before it returns true. The initial `entries->clear()` stays, so a vector that still holds something from an earlier call is also empty after a refusal. Leaving `*done` alone on failure matches what happens today when the magic or the state letter is wrong. A caller that uses either value after false would notice the change. I expect none does, but that still has to be checked.

The accepted values stay the same. A flag must still be exactly `0` or `1`, and numbers still go through readNumber with its own rules. The checks on the target and on the aside name keep their place in the loop body and see the same values. Both return types and parameter lists are unchanged too, so existing calls compile as before.

The head gets named constants beside the magic: kJournalHead for its size, kStateRunning and kStateDone for the letters, and kHeadEnd for the newline. markDone then writes the byte at `&kStateDone`, which is the same single `d` at the same offset, followed by the same fdatasync. This matters because a journal left by an older build must still be readable. The helper types and the template go into an unnamed namespace, so they cannot collide with names in other parts of the safe writer.

A test should pin the exact 35 bytes of the small example, because a round trip alone would not notice if the shared order itself changed. It should also use six different numbers in a round trip and check each member. Further cases are a head without entries, a missing last terminator, an entry with one field too few, and a good entry followed by a bad one. The last of these should start with a non-empty vector and a known done value, then expect false, an empty vector and the same done value.

@@ -36,8 +36,15 @@
   return KLSafeFileId::at(e.target.c_str()).sameBytes(journalId(e.newDev, e.newIno, e.newSize, e.newTime));
 }
 
+// A journal's head is the magic, one byte of state and a line's end. The
+// fields of its entries follow, each with kFieldEnd after it.
 const char kJournalMagic[] = "KLSAFECOMMIT\n";
-constexpr size_t kJournalState = sizeof kJournalMagic - 1; // 'p' while the renames run, 'd' after
+constexpr size_t kJournalState = sizeof kJournalMagic - 1;
+constexpr size_t kJournalHead = kJournalState + 2;
+constexpr char kStateRunning = 'p'; // while the renames run
+constexpr char kStateDone = 'd';    // after them
+constexpr char kHeadEnd = '\n';
+constexpr char kFieldEnd = '\0';
 
 
 
@@ -51,6 +58,62 @@
   *out = std::strtoull(field.c_str(), nullptr, 10);
   return errno == 0;
 }
+
+namespace {
+
+// Puts fields at the end of a journal's text. It never fails: it answers
+// only because entryFields asks the reader the same way.
+struct FieldWriter {
+  std::string& text;
+
+  bool name(const std::string& field)
+  {
+    text += field;
+    text += kFieldEnd;
+    return true;
+  }
+  bool flag(bool value) { return name(value ? "1" : "0"); }
+  bool number(unsigned long long value) { return name(std::to_string(value)); }
+};
+
+// Takes fields from a journal's text, one after the other: false for a field
+// without its end, and for a flag or number not as the writer puts it.
+struct FieldReader {
+  const std::string& text;
+  size_t at;
+
+  bool name(std::string& field)
+  {
+    const size_t end = text.find(kFieldEnd, at);
+    if (end == std::string::npos) return false;
+    field = text.substr(at, end - at);
+    at = end + 1;
+    return true;
+  }
+  bool flag(bool& value)
+  {
+    std::string field;
+    if (!name(field) || (field != "0" && field != "1")) return false;
+    value = field == "1";
+    return true;
+  }
+  bool number(unsigned long long& value)
+  {
+    std::string field;
+    return name(field) && readNumber(field, &value);
+  }
+};
+
+// An entry's fields in the journal's order, for its writing and its reading
+// alike. Journals on the disk hold this order: it must not change.
+template <class Fields, class Entry> bool entryFields(Fields& fields, Entry& e)
+{
+  return fields.name(e.target) && fields.name(e.aside) && fields.flag(e.moved) && fields.number(e.newDev) &&
+         fields.number(e.newIno) && fields.number(e.newSize) && fields.number(e.newTime) &&
+         fields.number(e.oldDev) && fields.number(e.oldIno);
+}
+
+} // namespace
 
 bool Journal::write(const std::string& first, const std::string& text)
 {
@@ -81,7 +144,7 @@
   return false;
 }
 
-bool Journal::markDone() { return pwrite(fd, "d", 1, off_t(kJournalState)) == 1 && fdatasync(fd) == 0; }
+bool Journal::markDone() { return pwrite(fd, &kStateDone, 1, off_t(kJournalState)) == 1 && fdatasync(fd) == 0; }
 
 void Journal::remove()
 {
@@ -99,42 +162,27 @@
 std::string KLSafeJournalText(const std::vector<KLSafeJournalEntry>& entries, bool done)
 {
   std::string text = kJournalMagic;
-  text += done ? "d\n" : "p\n";
-  for (const KLSafeJournalEntry& e : entries)
-    for (const std::string& field :
-         {e.target, e.aside, std::string(e.moved ? "1" : "0"), std::to_string(e.newDev), std::to_string(e.newIno),
-          std::to_string(e.newSize), std::to_string(e.newTime), std::to_string(e.oldDev), std::to_string(e.oldIno)}) {
-      text += field;
-      text += '\0';
-    }
+  text += done ? kStateDone : kStateRunning;
+  text += kHeadEnd;
+  FieldWriter fields{text};
+  for (const KLSafeJournalEntry& e : entries) entryFields(fields, e);
   return text;
 }
 
 bool KLSafeJournalRead(const std::string& text, std::vector<KLSafeJournalEntry>* entries, bool* done)
 {
   entries->clear();
-  const size_t head = kJournalState + 2;
-  if (text.size() < head || text.compare(0, kJournalState, kJournalMagic) != 0 || text[head - 1] != '\n') return false;
-  if (text[kJournalState] != 'p' && text[kJournalState] != 'd') return false;
-  *done = text[kJournalState] == 'd';
-  std::vector<std::string> fields;
-  for (size_t at = head; at < text.size();) {
-    const size_t end = text.find('\0', at);
-    if (end == std::string::npos) return false;
-    fields.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  constexpr size_t kFields = 9;
-  if (fields.empty() || fields.size() % kFields) return false;
-  for (size_t k = 0; k < fields.size(); k += kFields) {
+  if (text.size() < kJournalHead || text.compare(0, kJournalState, kJournalMagic) != 0 ||
+      text[kJournalHead - 1] != kHeadEnd)
+    return false;
+  const char state = text[kJournalState];
+  if (state != kStateRunning && state != kStateDone) return false;
+  // The caller gets a whole journal or nothing: one bad entry refuses all.
+  std::vector<KLSafeJournalEntry> whole;
+  FieldReader fields{text, kJournalHead};
+  do { // At least once: a head without entries is no journal.
     KLSafeJournalEntry e;
-    e.target = fields[k];
-    e.aside = fields[k + 1];
-    if (fields[k + 2] != "0" && fields[k + 2] != "1") return false;
-    e.moved = fields[k + 2] == "1";
-    unsigned long long* const numbers[] = {&e.newDev, &e.newIno, &e.newSize, &e.newTime, &e.oldDev, &e.oldIno};
-    for (size_t n = 0; n < std::size(numbers); ++n)
-      if (!readNumber(fields[k + 3 + n], numbers[n])) return false;
+    if (!entryFields(fields, e)) return false;
     // Only what a commit writes: a whole path, and its older file beside it
     // under the target's name and a mark. A journal can name no other file.
     if (e.target.size() < 2 || e.target[0] != '/' || e.target.back() == '/') return false;
@@ -143,7 +191,9 @@
                              e.aside.find_first_not_of("0123456789.", mark.size()) != std::string::npos))
       return false;
     if (e.aside.empty() && e.moved) return false;
-    entries->push_back(std::move(e));
-  }
+    whole.push_back(std::move(e));
+  } while (fields.at < text.size());
+  *entries = std::move(whole);
+  *done = state == kStateDone;
   return true;
 }
